Stills and streaks use the raster cache by the same rule: load the file for the job's key, accept it only if its size matches, otherwise make the image and store it. That rule is written out twice in the build, and only the stills' copy explains why the size is compared. A later change to the cache check could easily reach one kind of job and miss the other. The rule should live in one place that both kinds go through. Cache file names, the drawn count, error messages and resulting images must stay as they are.

The stills' worker and the streaks' worker do the same thing around different drawing calls. Each builds a path from `cacheDir`, `j.key` and the `.raw` suffix, calls `loadRaw` into `j.image`, and compares the loaded width and height with `j.w` and `j.h`. On a match the worker returns. Otherwise it makes the image and passes it to `saveRaw`. The real differences are that a still comes from `rasterise` and a streak from `streak`, that a failed still gets the picture's place and name put into its error, and that only stills raise `drawn`.

The duplication matters because the condition is a correctness rule. A file that loads with another size must count as a miss, and the reason for that stands only in the stills' worker. Someone who adds a further validity check there has no hint that the streaks carry their own copy of the condition. The result would be one kind of image trusting a cache file that the other kind rejects.

I put the rule into a small function template, `fillImage`, directly after `Job`, since it works on a job's key, size and image. It takes the job, the cache folder and a callable that produces the image. It returns true when the image had to be made and false when the cache supplied it. Making it a template with a callable parameter follows what `parallel` probably already does with its `f`, and it avoids a `std::function` for something called directly at two places.

A narrower helper that only answers whether a job's image is in the cache would also remove the repeated condition. However, both workers would then still build the path for `saveRaw`, or the helper would have to hand the path back, and each caller would have to remember to store what it made. Keeping load, make and store together leaves the callers with just the part that differs. I also considered handling both kinds in one loop, but a streak reads the finished image of its still, so the two runs have to stay separate.

The count stays with the stills. `drawn` covers stills and leaves streaks out, so raising it inside the shared function would change its meaning. Instead the stills' worker looks at the returned value and raises `drawn` when it is true, while the streaks' worker ignores the value. The order is also kept: the count goes up after `saveRaw` has returned, and `saveRaw`'s own result is still not looked at.

The error wrapping stays in the stills' callable, because the shared function knows nothing about the manifest. If `rasterise` throws a `RasterError`, the callable throws a new one with the same prefix as today, and it passes straight through `fillImage` before anything is saved or counted. Other exceptions pass through unwrapped, as they do now. The callable has one return statement, so its return type is deduced as `Image`, and the temporary is moved into `j.image`.

Take a still with `j.w` 128 and `j.h` 128. If its cache file loads as 128x128, the present worker returns before drawing; under the new lines `fillImage` returns false and `drawn` is left alone. If the file loads as 128x64, the present condition fails, the picture is rasterised, the file is overwritten and `drawn` goes up by one. The new lines do the same through a true result. A streak of 64x102 whose file is absent is made by `streak` and saved in both versions, and `drawn` does not move.

A test should pin this down through `runBuild` with a cache folder of its own. A second run over an unchanged tree should count no still as drawn. Replacing one still's `.raw` file with a valid one of another size should make exactly that still count as drawn and restore the file. Doing the same to a streak's file should restore it while the drawn count stays at zero. These cases hold for the present code as well, so they are suited to guarding the restructuring.

@@ -131,6 +131,20 @@
     Image image;
 };
 
+// Fills j.image from the raster cache or, on a miss, with what draw() returns, which is then stored
+// for the next build. Returns true when the image had to be drawn. Stills and streaks both come
+// through here, so one rule decides what a usable cache file is.
+template <class F>
+bool fillImage(Job& j, const fs::path& cacheDir, F draw) {
+    std::string path = (cacheDir / (j.key + ".raw")).string();
+    // The stored size is compared too. A file that loads with another size is treated as a miss,
+    // drawn again and overwritten.
+    if (loadRaw(path, j.image) && j.image.w == j.w && j.image.h == j.h) return false;
+    j.image = draw();
+    saveRaw(path, j.image);
+    return true;
+}
+
 // A KB is 1024 bytes here: 1536 bytes print as 1.5 KB.
 std::string fmtKb(size_t bytes) {
     char buf[32];
@@ -223,19 +237,16 @@
     try {
         parallel(stills.size(), jobs, [&](size_t i) {
             Job& j = stills[i];
-            std::string path = (cacheDir / (j.key + ".raw")).string();
-            // The stored size is compared too. A file that loads with another size is treated as a
-            // miss, drawn again and overwritten.
-            if (loadRaw(path, j.image) && j.image.w == j.w && j.image.h == j.h) return;
-            try {
-                j.image = rasterise(svgs[j.picture], j.w, j.h);
-            } catch (const RasterError& e) {
-                // Thrown again with the manifest place and the picture's name, since rasterise is
-                // given only the SVG and a size and could not tell which picture failed.
-                throw RasterError(m.pictures[j.picture].where + ": picture " + m.pictures[j.picture].name + ": " + e.what());
-            }
-            saveRaw(path, j.image);
-            ++drawn;
+            bool fresh = fillImage(j, cacheDir, [&] {
+                try {
+                    return rasterise(svgs[j.picture], j.w, j.h);
+                } catch (const RasterError& e) {
+                    // Thrown again with the manifest place and the picture's name, since rasterise
+                    // is given only the SVG and a size and could not tell which picture failed.
+                    throw RasterError(m.pictures[j.picture].where + ": picture " + m.pictures[j.picture].name + ": " + e.what());
+                }
+            });
+            if (fresh) ++drawn;
         });
     } catch (const std::exception& e) {
         err << e.what() << "\n";
@@ -256,10 +267,7 @@
     // and stills is no longer written to.
     parallel(streaks.size(), jobs, [&](size_t i) {
         Job& j = streaks[i];
-        std::string path = (cacheDir / (j.key + ".raw")).string();
-        if (loadRaw(path, j.image) && j.image.w == j.w && j.image.h == j.h) return;
-        j.image = streak(stills[j.picture].image, j.h);
-        saveRaw(path, j.image);
+        fillImage(j, cacheDir, [&] { return streak(stills[j.picture].image, j.h); });
     });
 
     // Pack: per set, one run of pages per (bundle, res, boot) group, in bundle order.
